Several PCX and Pictor tests decode a picture of two or three rows and then compare one row, or only part of one, so a reader that goes wrong elsewhere in the picture can still pass. In the cases for plane layouts, planar runs, the extended palette, cut files and narrow plane lines, compare the whole picture, with data that tells the rows apart where the second row is blank today. Both formats also need round trips over their pixel layouts at widths on and beside byte boundaries: PCX raw and run-length encoded, Pictor with several block sizes.

The tests I am changing share one habit: they decode a picture of two or three rows and then look at a slice of it. The 24-bit PCX case is the clearest. Its picture is 5 pixels wide and 2 rows high, so it has 30 bytes of blue, green and red, and the present checks cover the first 6 bytes of row 0 and the last 3 bytes of row 1. The other 21 bytes could hold anything and the test would still pass.

Other cases have the same gap. The odd-width case checks row 1 and leaves row 0 alone. The cut file checks its second row only, and so does the file shorter than its header. The narrow cases check row 0 only. The three-plane run-length case takes 3 of the 12 bytes of row 0. The extended palette case checks rows 1 and 2 but not row 0, although the data for row 0 is right there as 1, 2, 3, 4.

In some of these the fixture is as weak as the check. The case with 0 bytes per line stores `{0xFF, 0x80, 0x0F, 0x80}`, which is exactly one row of two 2-byte planes, for a picture of two rows. Comparing the whole picture over that data would give a blank second row, and a blank row cannot show whether the derived line length also carries the reader to the right place for the next row. The four-plane case has a second row of zeros, and the two narrow cases do too.

So I want two things at once: a check that takes in the whole picture, and second rows with values of their own. For the case with 0 bytes per line I append `0x00, 0x80, 0xF0, 0x00`. Plane 0 then sets only pixel 8 and plane 1 sets pixels 0 to 3, so row 1 must read 2, 2, 2, 2, 0, 0, 0, 0, 1. Under the present lines row 0 gives 1, 1, 1, 1, 3, 3, 3, 3, 3 and row 1 is never looked at. Under the new lines both rows are compared, and a reader that steps by the wrong number of bytes fails.

The whole-picture comparison already exists twice in local form. The damaged PCX loop gathers three rows of 4 bytes into `got`, and the damaged Pictor test has a lambda called `rows` that does the same for any height. Neither can be used outside its own test, and the lambda takes `width` bytes a row, which is wrong for a picture without a palette. I replace both with one helper, `Picture`, in the anonymous namespace, and point their callers at it. The expected values in those cases stay as they are.

`Picture` has to know how many bytes a pixel takes. I read that from the record's palette: one byte with a palette, three without. This is the rule the image class states for its pixel memory, and the 24-bit case already expects `palette` to be null. Asking `bitsPerPixel` for 24 would probably work as well, but no check near the 24-bit case pins that number, so the palette is the firmer ground. Stride padding is left out, because the helper asks `Row` for the pixel bytes alone.

Hand-written fixtures still cover few widths. The usual mistakes in plane unpacking sit at widths such as 7, 8 and 9, where the last byte is partly used, just full or just started. Writing expected rows by hand for every combination would be unreadable, so I go the other way: start from the pixels, pack them as the format stores them, and require the decoder to give the same pixels back. The single-picture cases keep their literal values, which matters because a round trip alone could hide a mistake shared by packer and reader.

The pixels come from `Pattern`, which writes runs of one to five equal bytes below a limit. With a limit of 2 and a width of 9, the first row is 0, 1, 1, 0, 0, 0, 1, 1, 1. `PackBit` turns that into 0x63 and 0x80, because the first pixel goes into the highest bit. The mix of single values and short runs is deliberate, since it should give the run-length encoders both runs and lone bytes. The pattern is a fixed formula, so a failure repeats exactly.

For PCX, `PcxLines` writes one line per plane. Below 8 bits each plane carries one bit of the index, with plane 0 the lowest. For 24 bits the planes are red, green and blue, while the pixels stand as blue, green, red, hence the reversed index. The test runs 1, 2, 4, 8 and 24 bits at six widths, raw and encoded, with up to two spare bytes after each plane line. Those spare bytes are 0xEE rather than 0, so a reader that takes them for pixels shows it. I set `encodeData` from the encoding explicitly, so the stored bytes always match what the header says.

The four-plane layout is the exception on spare bytes. It is written as version 0 with 4 in the depth byte, as the neighbouring case does, and I have not confirmed how the reader treats a version 0 line longer than the width needs. I therefore keep those lines tight through `maxSpare` and say so in the test's comment, rather than assert something I would only be guessing.

For Pictor, `PictorRows` packs 8-bit rows as they are, 1-bit rows and 4-bit planes through `PackBit`, and packed 4-bit rows two pixels to a byte. A packed row of 0, 5, 5 becomes 0x05 and 0x50, with the unused low nibble zero. The planar layout only gets widths of 8, 16 and 24. At those widths four planes of whole bytes take exactly as many bytes as two pixels to a byte would; at most other widths the two lengths part, and a plain round trip is the wrong tool for that.

Each Pictor picture is cut into blocks of 1, 3, 7 and 200 bytes. The small sizes place block ends inside rows and inside planes. The largest picture packs to 85 bytes, 17 by 5 at 8 bits, so a size of 200 always gives a single block. The block count is the rounded-up quotient, and the palette has `3 << bits` bytes, which is a full set of entries for each depth.

Both round trips use `ASSERT_EQ` with the layout, width and line or block size in the message, because one wrong layout would otherwise print dozens of long vectors. The fixtures stay very small as well. An 8-bit PCX picture here has at most 19 bytes a line and 3 rows, far too short for pixel data to be mistaken for the 256-entry palette that can stand at the end of a file.

Nothing outside these tests has to change. The builders, `Decode`, `Row` and the `Bytes` helper already exist and are shared with other tests, so I use them as they are. Each literal I replace is contained in the wider one that takes its place, apart from second rows that held only zeros and now hold real values. If a new expectation fails, it should point at the reader or at my reading of the layout, and the literal cases beside it should help tell which.

@@ -20,6 +20,70 @@
 }
 
 V Entry(const ImageHeaderInfo* ihi, int i) { return V(ihi->palette + 3 * i, ihi->palette + 3 * i + 3); }
+
+// Every row of a decoded picture, top row first, without the padding of the stride: one
+// byte a pixel with a palette, blue, green, red without.
+V Picture(const Decoded& d) {
+    const int rowBytes = d.image->width * (d.ihi->palette ? 1 : 3);
+    Bytes all;
+    for (int y = 0; y < d.image->height; ++y) all.add(Row(d, y, rowBytes));
+    return all.v;
+}
+
+// `count` bytes below `limit`, in runs of one to five equal ones.
+V Pattern(size_t count, int limit) {
+    V p;
+    for (int i = 0; p.size() < count; ++i) p.insert(p.end(), (size_t)(i % 5 + 1), (uint8_t)(i * 37 % limit));
+    p.resize(count);
+    return p;
+}
+
+// Bit `bit` of the `w` pixels at `px`, eight to a byte, the first pixel in the highest bit.
+V PackBit(const uint8_t* px, int w, int bit) {
+    V line((w + 7) / 8, 0);
+    for (int x = 0; x < w; ++x)
+        if ((px[x] >> bit) & 1) line[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    return line;
+}
+
+// The plane lines of a PCX picture whose pixels stand as Picture gives them: one-bit
+// planes below 8 bits, one plane of bytes for 8, red, green and blue planes for 24. The
+// bytes of a line after the picture's own are 0xEE.
+V PcxLines(const V& px, int w, int bits, int lineBytes) {
+    const int pixelBytes = bits == 24 ? 3 : 1;
+    const int planes = bits < 8 ? bits : pixelBytes;
+    Bytes out;
+    for (size_t row = 0; row < px.size(); row += (size_t)w * pixelBytes) {
+        const uint8_t* p = px.data() + row;
+        for (int plane = 0; plane < planes; ++plane) {
+            V line;
+            if (bits < 8) {
+                line = PackBit(p, w, plane);
+            } else {
+                for (int x = 0; x < w; ++x) line.push_back(p[x * pixelBytes + pixelBytes - 1 - plane]);
+            }
+            out.add(line).fill((size_t)lineBytes - line.size(), 0xEE);
+        }
+    }
+    return out.v;
+}
+
+// The packed rows of a Pictor picture: bytes for 8 bits, else one-bit planes one after
+// another in each row, or (4 bits, not planar) two pixels to a byte, the first one high.
+V PictorRows(const V& px, int w, int bits, bool planar) {
+    Bytes out;
+    for (size_t row = 0; row < px.size(); row += (size_t)w) {
+        const uint8_t* p = px.data() + row;
+        if (bits == 8) {
+            out.add(V(p, p + w));
+        } else if (planar) {
+            for (int plane = 0; plane < bits; ++plane) out.add(PackBit(p, w, plane));
+        } else {
+            for (int x = 0; x < w; x += 2) out.u8((p[x] << 4) | (x + 1 < w ? p[x + 1] : 0));
+        }
+    }
+    return out.v;
+}
 
 std::vector<std::string> LoadCalls(const V& file, const char* name) {
     auto ihi = Open(file, name);
@@ -45,8 +109,7 @@
     EXPECT_EQ(v5.ihi->bitsPerPixel, 8);
     EXPECT_EQ(Entry(v5.ihi.get(), 3), V({3, 252, 1}));
     EXPECT_EQ(Entry(v5.ihi.get(), 255), V({255, 0, 127}));
-    EXPECT_EQ(Row(v5, 1, 4), V({200, 201, 202, 203}));
-    EXPECT_EQ(Row(v5, 2, 4), V({0, 0, 0, 0}));
+    EXPECT_EQ(Picture(v5), V({1, 2, 3, 4, 200, 201, 202, 203, 0, 0, 0, 0}));
 
     // The same file as version 4: the header palette, the rest of the 256 black.
     L.version = 4;
@@ -78,11 +141,11 @@
 TEST(Pcx, PlaneLayouts) {
     // Version 0 with 4 at offset 3: four planes of one bit, plane 0 the lowest bit.
     PcxLayout v0 = Pcx(8, 2, 4, 1, 1, 0, 0);
-    auto sixteen = Decode(MakePcx(v0, {0xF0, 0xCC, 0xAA, 0x01, 0, 0, 0, 0}), "a.pcx");
+    auto sixteen = Decode(MakePcx(v0, {0xF0, 0xCC, 0xAA, 0x01, 0x01, 0, 0, 0x80}), "a.pcx");
     ASSERT_TRUE(sixteen.loaded) << ErrorPair();
     EXPECT_EQ(sixteen.ihi->bitsPerPixel, 4);
     EXPECT_STREQ(sixteen.ihi->compression, "Raw");
-    EXPECT_EQ(Row(sixteen, 0, 8), V({7, 3, 5, 1, 6, 2, 4, 8}));
+    EXPECT_EQ(Picture(sixteen), V({7, 3, 5, 1, 6, 2, 4, 8, 8, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Entry(sixteen.ihi.get(), 12), V({255, 85, 85}));
 
     // 24 bits, 5 wide, 6 bytes a plane line: red from byte x, green from 6 + x, blue
@@ -95,19 +158,20 @@
     ASSERT_TRUE(rgb.loaded) << ErrorPair();
     EXPECT_EQ(rgb.ihi->rowStride, 15);
     EXPECT_EQ(rgb.ihi->palette, nullptr);
-    EXPECT_EQ(Row(rgb, 0, 6), V({120, 60, 0, 130, 70, 10}));
-    EXPECT_EQ(V({rgb.at(12, 1), rgb.at(13, 1), rgb.at(14, 1)}), V({161, 101, 41}));
+    EXPECT_EQ(Picture(rgb), V({120, 60, 0, 130, 70, 10, 140, 80, 20, 150, 90, 30, 160, 100, 40,
+                               121, 61, 1, 131, 71, 11, 141, 81, 21, 151, 91, 31, 161, 101, 41}));
 
     // One 8-bit plane: odd widths get an even stride.
     auto odd = Decode(MakePcx(Pcx(3, 2, 8, 1, 4), {1, 2, 3, 0, 4, 5, 6, 0}), "a.pcx");
     ASSERT_TRUE(odd.loaded);
     EXPECT_EQ(odd.ihi->rowStride, 4);
-    EXPECT_EQ(Row(odd, 1, 3), V({4, 5, 6}));
+    EXPECT_EQ(Picture(odd), V({1, 2, 3, 4, 5, 6}));
 
     // Bytes per line 0: worked out from the width, (9 + 7) / 8 a plane for two planes.
-    auto derived = Decode(MakePcx(Pcx(9, 2, 1, 2, 0, 5, 0), {0xFF, 0x80, 0x0F, 0x80}), "a.pcx");
+    auto derived = Decode(MakePcx(Pcx(9, 2, 1, 2, 0, 5, 0), {0xFF, 0x80, 0x0F, 0x80, 0x00, 0x80, 0xF0, 0x00}),
+                          "a.pcx");
     ASSERT_TRUE(derived.loaded) << ErrorPair();
-    EXPECT_EQ(Row(derived, 0, 9), V({1, 1, 1, 1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Picture(derived), V({1, 1, 1, 1, 3, 3, 3, 3, 3, 2, 2, 2, 2, 0, 0, 0, 0, 1}));
 }
 
 TEST(Pcx, RunLength) {
@@ -126,8 +190,37 @@
     PcxLayout L = Pcx(4, 2, 8, 3, 4);
     auto planes = Decode(MakePcx(L, px), "a.pcx");
     ASSERT_TRUE(planes.loaded);
-    EXPECT_EQ(Row(planes, 0, 3), V({200, 200, 200}));
-    EXPECT_EQ(Row(planes, 1, 12), V({20, 16, 12, 21, 17, 13, 22, 18, 14, 23, 19, 15}));
+    EXPECT_EQ(Picture(planes), V({200, 200, 200, 200, 200, 200, 10, 200, 200, 11, 200, 200,
+                                  20, 16, 12, 21, 17, 13, 22, 18, 14, 23, 19, 15}));
+}
+
+TEST(Pcx, RoundTrip) {
+    // Each layout at widths on and beside the byte boundaries, raw and encoded, with plane
+    // lines just long enough and with spare bytes after them (version 0: the former only).
+    struct Case { int version, depthByte, planes, bits, maxSpare; } cases[] = {
+        {5, 1, 1, 1, 2},
+        {5, 1, 2, 2, 2},
+        {0, 4, 1, 4, 0},
+        {5, 8, 1, 8, 2},
+        {5, 8, 3, 24, 2},
+    };
+    for (auto& c : cases) {
+        for (int w : {2, 7, 8, 9, 16, 17}) {
+            const bool colour = c.bits == 24;
+            const V px = Pattern((size_t)3 * w * (colour ? 3 : 1), colour ? 256 : 1 << c.bits);
+            for (int spare = 0; spare <= c.maxSpare; ++spare) {
+                const int lineBytes = (c.bits < 8 ? (w + 7) / 8 : w) + spare;
+                for (int encoding : {0, 1}) {
+                    PcxLayout L = Pcx(w, 3, c.depthByte, c.planes, lineBytes, c.version, encoding);
+                    L.encodeData = encoding == 1;
+                    auto d = Decode(MakePcx(L, PcxLines(px, w, c.bits, lineBytes)), "a.pcx");
+                    ASSERT_TRUE(d.loaded) << ErrorPair();
+                    ASSERT_EQ(Picture(d), px) << c.bits << " bits, width " << w << ", line " << lineBytes
+                                              << ", encoding " << encoding;
+                }
+            }
+        }
+    }
 }
 
 TEST(Pcx, DamagedData) {
@@ -145,33 +238,28 @@
     for (auto& c : cases) {
         auto d = Decode(MakePcx(raw, c.stream), "a.pcx");
         ASSERT_TRUE(d.loaded) << c.what;
-        V got;
-        for (int y = 0; y < 3; ++y) {
-            V r = Row(d, y, 4);
-            got.insert(got.end(), r.begin(), r.end());
-        }
-        EXPECT_EQ(got, c.rows) << c.what;
+        EXPECT_EQ(Picture(d), c.rows) << c.what;
     }
 
     // Uncompressed rows cut by the end of the file.
     auto cut = Decode(MakePcx(Pcx(3, 2, 8, 1, 3, 5, 0), {1, 2, 3, 4}), "a.pcx");
     ASSERT_TRUE(cut.loaded);
-    EXPECT_EQ(Row(cut, 1, 3), V({4, 0, 0}));
+    EXPECT_EQ(Picture(cut), V({1, 2, 3, 4, 0, 0}));
     // A file shorter than its header: no pixel data at all.
     V header = MakePcx(Pcx(3, 2, 8, 1, 3, 5, 0), {});
     header.resize(70);
     auto bare = Decode(header, "a.pcx");
     ASSERT_TRUE(bare.loaded) << ErrorPair();
     EXPECT_EQ(bare.ihi->size, 0u);
-    EXPECT_EQ(Row(bare, 1, 3), V({0, 0, 0}));
+    EXPECT_EQ(Picture(bare), V(6, 0));
 
     // Plane lines narrower than the picture leave the rest of each row 0.
-    auto narrow = Decode(MakePcx(Pcx(5, 2, 8, 1, 2, 5, 0), {9, 9, 0, 0}), "a.pcx");
+    auto narrow = Decode(MakePcx(Pcx(5, 2, 8, 1, 2, 5, 0), {9, 9, 8, 7}), "a.pcx");
     ASSERT_TRUE(narrow.loaded);
-    EXPECT_EQ(Row(narrow, 0, 5), V({9, 9, 0, 0, 0}));
-    auto narrow24 = Decode(MakePcx(Pcx(3, 2, 8, 3, 1, 5, 0), {1, 2, 3, 0, 0, 0}), "a.pcx");
+    EXPECT_EQ(Picture(narrow), V({9, 9, 0, 0, 0, 8, 7, 0, 0, 0}));
+    auto narrow24 = Decode(MakePcx(Pcx(3, 2, 8, 3, 1, 5, 0), {1, 2, 3, 4, 5, 6}), "a.pcx");
     ASSERT_TRUE(narrow24.loaded);
-    EXPECT_EQ(Row(narrow24, 0, 9), V({3, 2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Picture(narrow24), V({3, 2, 1, 0, 0, 0, 0, 0, 0, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
     // Plane lines wider than the picture: each line's tail is passed over, raw or encoded
     // (a run may start in the tail and carry on into the next line).
     auto wide = Decode(MakePcx(Pcx(3, 2, 1, 1, 4, 5, 0), {0xA0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0, 0}), "a.pcx");
@@ -319,21 +407,13 @@
 
 TEST(Pictor, DamagedBlocks) {
     const V pal(768, 0);
-    auto rows = [](const Decoded& d) {
-        V all;
-        for (int y = 0; y < d.image->height; ++y) {
-            V r = Row(d, y, d.image->width);
-            all.insert(all.end(), r.begin(), r.end());
-        }
-        return all;
-    };
     // A block larger than the picture keeps its last bytes; later blocks write nothing.
     V big = PictorBlock(6, 0xAA, {1, 2, 3, 4, 5, 6});
     V more = PictorBlock(2, 0xAA, {7, 7});
     big.insert(big.end(), more.begin(), more.end());
     auto over = Decode(MakePictor(2, 2, 8, 0, pal, 2, big), "a.pic");
     ASSERT_TRUE(over.loaded);
-    EXPECT_EQ(rows(over), V({3, 4, 5, 6}));
+    EXPECT_EQ(Picture(over), V({3, 4, 5, 6}));
     // A block that expands past its unpacked size is cut at it; one that falls short, and
     // the part of the picture no block reaches, are 0.
     V two = PictorBlock(2, 0xAA, {0xAA, 9, 8});
@@ -341,7 +421,7 @@
     two.insert(two.end(), shortBlock.begin(), shortBlock.end());
     auto cut = Decode(MakePictor(3, 2, 8, 0, pal, 2, two), "a.pic");
     ASSERT_TRUE(cut.loaded);
-    EXPECT_EQ(rows(cut), V({0, 0, 5, 0, 8, 8}));
+    EXPECT_EQ(Picture(cut), V({0, 0, 5, 0, 8, 8}));
     struct Case { const char* what; V blocks; int count; V want; } cases[] = {
         {"no blocks", {}, 0, V(4, 0)},
         {"count beyond the data", PictorBlock(2, 0xAA, {1, 2}), 9, {0, 0, 1, 2}},
@@ -353,12 +433,37 @@
     for (auto& c : cases) {
         auto d = Decode(MakePictor(2, 2, 8, 0, pal, c.count, c.blocks), "a.pic");
         ASSERT_TRUE(d.loaded) << c.what;
-        EXPECT_EQ(rows(d), c.want) << c.what;
+        EXPECT_EQ(Picture(d), c.want) << c.what;
     }
     // Unpacked rows of a 1-bit picture that no block fills.
     auto mono = Decode(MakePictor(8, 3, 1, 0, {}, 1, PictorBlock(1, 0xAA, {0xFF})), "a.pic");
     ASSERT_TRUE(mono.loaded);
-    EXPECT_EQ(rows(mono), V({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Picture(mono), V({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(Pictor, RoundTrip) {
+    // Each layout, cut into blocks that end inside rows and planes, and in one block. The
+    // planar widths are those whose planes fill the row exactly.
+    struct Case { int bits, paletteFlag; std::vector<int> widths; } cases[] = {
+        {1, 0, {2, 7, 8, 9, 17}},
+        {4, 0xFF, {2, 3, 8, 9, 17}},
+        {4, 0, {8, 16, 24}},
+        {8, 0, {2, 3, 8, 9, 17}},
+    };
+    for (auto& c : cases) {
+        for (int w : c.widths) {
+            const V px = Pattern((size_t)5 * w, 1 << c.bits);
+            const V packed = PictorRows(px, w, c.bits, c.paletteFlag != 0xFF);
+            for (size_t blockBytes : {1, 3, 7, 200}) {
+                const int blockCount = (int)((packed.size() + blockBytes - 1) / blockBytes);
+                auto d = Decode(MakePictor(w, 5, c.bits, c.paletteFlag, V(3 << c.bits, 0), blockCount,
+                                           PictorBlocks(packed, blockBytes)), "a.pic");
+                ASSERT_TRUE(d.loaded) << ErrorPair();
+                ASSERT_EQ(Picture(d), px) << c.bits << " bits, palette flag " << c.paletteFlag << ", width " << w
+                                          << ", blocks of " << blockBytes;
+            }
+        }
+    }
 }
 
 TEST(Pictor, Refusals) {
